The demo flow tests can compare a whole run only when the platform hands out its default handles. A run with failed loads is therefore checked only in fragments, and no run uses other handles. The whole-run comparisons also discard the light moves, so the lights' order and place are checked in the first pass only. The tests should compare complete runs for other shader, model and light handles, for one failed load, and for all three loads failing. Light moves should count in each compared pass, so that a misplaced call or a wrong handle is noticed.

The expected lists in this test file are tied to one set of handles. `startUp()` contains `SetVertexShader(101)`, `SetPixelShader(102)` and `SetLightEnable(7, 0)` as literals and derives the light handles as `11 + k`. `kShutDown` names 101, 102 and 201, and `framePass()` positions and draws model 201. These are the defaults of `recording::Script`, so the lists fit only a script that leaves its handles alone.

The cost shows in `FailedLoadsAreCarriedThroughAsMinusOneAndTheRunEndsNormally`. That script sets all three loads to `kInvalidHandle`, so the helpers no longer describe the run, and the test falls back on picking calls by prefix. It looks at the draws, the shader selection, the deletions and the final `EndPlatform()`. It does not look at `SetModelPosition`, nor at where the calls it does pick stand among the rest.

There is a second hole. `withoutLightPositions` removes every line that starts with `SetLightPosition(` before the comparison. The reason is sound, because the coordinates are checked elsewhere, but the handle and the place of the call are thrown away with the coordinates. The two-pass test makes up for this with an explicit look at the calls after the first clear, which covers the first pass only. The Escape test compares its two passes without any light moves.

Take a two-pass run with the default script, and suppose the second pass moved light 16 first and light 11 last, or moved all six after the draws. Under the present lines those six calls vanish from the recorded list, what remains equals `framePass()`, and the comparison succeeds. The explicit check does not help, because it reads only the six calls after the first clear.

I want the expected lists to follow the script. `startUp` and `framePass` take the `Script`, and the constant becomes a function `shutDown` that takes it too. Each handle in the text then comes from the same object that tells the recording platform what to hand out. A failed load is simply -1 in the script, so it needs no special case in the helpers.

For the light moves I prefer masking to filtering. `withoutLightCoordinates` keeps each `SetLightPosition` line but cuts it at the first comma and appends `, *)`. A call for light 11 becomes `SetLightPosition(11, *)` whatever its coordinates are. `framePass` then lists one such line per entry of `script.lights`, in slot order, directly after the clear. With the default script an expected pass grows from 22 calls to 28, and the reordered second pass above now differs from the expectation.

Computing the coordinates in `framePass` would be the other way to close that hole. I reject it because it would repeat the demo's light movement in this test, and the existing comment says those values are checked bit for bit elsewhere. Only the handle, the order and the place are missing here, and the mask keeps exactly those.

I also considered one function that models the whole run, including `passesBeforeClose` and `escapeHeldFromCall`. That would put a small copy of the demo's loop into the tests, and a reader would have to run it mentally to see what a test expects. With `join` each test still spells out the shape of its run: start-up, the passes, the last message pump and the shut-down.

The failed-load test keeps its existing checks and gains the whole comparison. For its script the helpers yield `SetVertexShader(-1)`, nine pairs of `SetModelPosition(-1, ...)` and `DrawModel(-1)`, then the three deletions with -1. The demo already draws nine times with -1, so it probably positions the model with -1 before each draw as well. The platform's contract fits this, since an operation on a handle that names no live object just returns -1.

When all three loads fail, both deletions read `DeleteShader(-1)`, so that run cannot show which shader went first or whether one failure disturbs the other objects. I therefore add a test that fails one load at a time. With only the pixel shader failing, the expected shut-down is `DeleteShader(101)`, `DeleteShader(-1)`, `DeleteModel(201)`, `EndPlatform()`. A `SCOPED_TRACE` with the name of the failed load tells the three rounds apart in a failure message.

The other new test hands out unfamiliar handles: 340 and 56 for the shaders, 3 for the model, 90 for the default light, and 48, 25, 77, 31, 60, 19 for the lights. None of them equals the default for the same object, the pixel shader's handle is below the vertex shader's, and the light handles are not in ascending order. A demo that computed a light handle as first plus index, or sorted the handles, would pass with 11 to 16 but fail here.

Deriving expectations from the script has one risk: a mistake in a helper could go unnoticed if every expectation went through it. The unfamiliar-handle test therefore also states some calls literally, namely the three deletions, `SetLightEnable(90, 0)` and the six diffuse colours, beginning with `SetLightDiffuseColor(48, (150, 0, 150, 0))`. The literal checks on the first pass of the two-pass test stay as well, including `SetModelPosition(201, (-512, 0, -512))`.

For the default script nothing in the start-up or shut-down text changes, because `Script` defaults to 101, 102, 201, 7 and 11 to 16. The start-up list also keeps its length, so `firstClear` still points at the first clear. The test with the quit already pending goes on comparing the raw record, since no light moves in that run. The test for a light whose creation fails stays as it is.

Two details of the mask deserve care. It must apply only to lines that begin with `SetLightPosition(`, so I keep the `rfind` prefix test with start position 0 and its comment. It must also leave `recording::calls` untouched, because the two-pass test reads the raw lines afterwards, so the function works on a copy. All of this concerns the tests alone, and the demo and the recording platform need no change for it.

@@ -17,10 +17,10 @@
     return WinMain(nullptr, nullptr, nullptr, 0);
 }
 
-// The calls expected with the default Script's handles: 101, 102, 201, default light 7 and lights
-// 11 to 16. The comparison is by text, so floats must appear as %.9g prints them: 0.0101f reads
+// The start-up calls for the handles that the script hands out; a failed load is simply -1 in both.
+// The comparison is by text, so floats must appear as %.9g prints them: 0.0101f reads
 // 0.0100999996.
-Calls startUp() {
+Calls startUp(const recording::Script& script) {
     Calls calls = {
         "ChangeWindowMode(1)",
         "InitPlatform()",
@@ -29,15 +29,15 @@
         "LoadModel(NormalBox.mqo)",
         "SetDrawTarget(-2)",
         "UseOwnShaderForModels(1)",
-        "SetVertexShader(101)",
-        "SetPixelShader(102)",
+        "SetVertexShader(" + std::to_string(script.vertexShader) + ")",
+        "SetPixelShader(" + std::to_string(script.pixelShader) + ")",
         "SetCameraPositionAndTarget((800, 400, -800), (0, 0, 0))",
         "GetDefaultLightHandle()",
-        "SetLightEnable(7, 0)",
+        "SetLightEnable(" + std::to_string(script.defaultLight) + ", 0)",
     };
     const char* colors[6] = {"150, 0, 150", "150, 0, 0", "0, 150, 0", "0, 0, 150", "150, 150, 0", "0, 150, 150"};
     for (int k = 0; k < 6; ++k) {
-        const std::string light = std::to_string(11 + k);
+        const std::string light = std::to_string(script.lights[k]);
         calls.push_back("CreatePointLight((0, 0, 0), 1000, 1.016523, 0.0100999996, 0.00200000009)");
         calls.push_back("SetLightDiffuseColor(" + light + ", (" + colors[k] + ", 0))");
         calls.push_back("SetLightAmbientColor(" + light + ", (0, 0, 0, 0))");
@@ -45,7 +45,14 @@
     return calls;
 }
 
-const Calls kShutDown = {"DeleteShader(101)", "DeleteShader(102)", "DeleteModel(201)", "EndPlatform()"};
+Calls shutDown(const recording::Script& script) {
+    return {
+        "DeleteShader(" + std::to_string(script.vertexShader) + ")",
+        "DeleteShader(" + std::to_string(script.pixelShader) + ")",
+        "DeleteModel(" + std::to_string(script.model) + ")",
+        "EndPlatform()",
+    };
+}
 
 Calls join(std::initializer_list<Calls> parts) {
     Calls all;
@@ -53,24 +60,29 @@
     return all;
 }
 
-Calls withoutLightPositions(const Calls& calls) {
-    Calls kept;
+// The coordinates of the lights are checked bit for bit elsewhere. Here a light move keeps its
+// place and its handle, and reads "SetLightPosition(11, *)".
+Calls withoutLightCoordinates(const Calls& calls) {
+    Calls masked = calls;
     // With start position 0, rfind can match only at the beginning of the string, so this is a
     // prefix test that does not search the rest of the line.
-    for (const std::string& call : calls)
-        if (call.rfind("SetLightPosition(", 0) != 0) kept.push_back(call);
-    return kept;
-}
-
-// One pass of the loop without its light positions: those are checked bit for bit elsewhere.
-Calls framePass() {
+    for (std::string& call : masked)
+        if (call.rfind("SetLightPosition(", 0) == 0) call = call.substr(0, call.find(',')) + ", *)";
+    return masked;
+}
+
+// One pass of the loop, as withoutLightCoordinates shows it.
+Calls framePass(const recording::Script& script) {
+    const std::string model = std::to_string(script.model);
     Calls calls = {"ProcessMessage()", "CheckKeyHeld(1)", "ClearDrawTarget()"};
+    // The lights move after the clear and before the first draw, slot 0 first.
+    for (const Handle light : script.lights) calls.push_back("SetLightPosition(" + std::to_string(light) + ", *)");
     // z is the outer loop, so x changes fastest: the first cell is (-512, 0, -512) and the second
     // (0, 0, -512). The order matters because whole call lists are compared.
     for (const char* z : {"-512", "0", "512"})
         for (const char* x : {"-512", "0", "512"}) {
-            calls.push_back(std::string("SetModelPosition(201, (") + x + ", 0, " + z + "))");
-            calls.push_back("DrawModel(201)");
+            calls.push_back("SetModelPosition(" + model + ", (" + x + ", 0, " + z + "))");
+            calls.push_back("DrawModel(" + model + ")");
         }
     calls.push_back("PresentFrame()");
     return calls;
@@ -82,7 +94,7 @@
     // reached, while start-up and shut-down still run in full.
     script.passesBeforeClose = 0;
     EXPECT_EQ(runDemo(script), 0);
-    EXPECT_EQ(recording::calls, join({startUp(), {"ProcessMessage()"}, kShutDown}));
+    EXPECT_EQ(recording::calls, join({startUp(script), {"ProcessMessage()"}, shutDown(script)}));
     EXPECT_FALSE(recording::defaultLightEnabled);
 }
 
@@ -90,14 +102,14 @@
     recording::Script script;
     script.passesBeforeClose = 2;
     EXPECT_EQ(runDemo(script), 0);
-    EXPECT_EQ(withoutLightPositions(recording::calls),
-              join({startUp(), framePass(), framePass(), {"ProcessMessage()"}, kShutDown}));
+    EXPECT_EQ(withoutLightCoordinates(recording::calls),
+              join({startUp(script), framePass(script), framePass(script), {"ProcessMessage()"}, shutDown(script)}));
 
     // The six lights move after the clear and before the first draw, light 0 first.
     const Calls& calls = recording::calls;
     // Start-up makes 12 + 6 * 3 = 30 calls, at indices 0 to 29; ProcessMessage is 30, CheckKeyHeld
     // 31 and the clear 32. The lights then take 33 to 38, and the first model position is 39.
-    const std::size_t firstClear = startUp().size() + 2;
+    const std::size_t firstClear = startUp(script).size() + 2;
     ASSERT_EQ(calls[firstClear], "ClearDrawTarget()");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(calls[firstClear + 1 + i].rfind("SetLightPosition(" + std::to_string(11 + i) + ", ", 0), 0u)
@@ -112,8 +124,9 @@
     // come only after 100 passes, so it is the key that ends this run.
     script.escapeHeldFromCall = 3;
     EXPECT_EQ(runDemo(script), 0);
-    EXPECT_EQ(withoutLightPositions(recording::calls),
-              join({startUp(), framePass(), framePass(), {"ProcessMessage()", "CheckKeyHeld(1)"}, kShutDown}));
+    EXPECT_EQ(withoutLightCoordinates(recording::calls),
+              join({startUp(script), framePass(script), framePass(script), {"ProcessMessage()", "CheckKeyHeld(1)"},
+                    shutDown(script)}));
 }
 
 TEST(DemoFlow, FailedInitialisationReturnsMinusOneAndOpensNoFile) {
@@ -139,6 +152,47 @@
     // order.
     EXPECT_EQ(recording::callsNamed("Delete"), (Calls{"DeleteShader(-1)", "DeleteShader(-1)", "DeleteModel(-1)"}));
     EXPECT_EQ(recording::calls.back(), "EndPlatform()");
+    // Apart from the handles, the run is the same as one whose loads succeed.
+    EXPECT_EQ(withoutLightCoordinates(recording::calls),
+              join({startUp(script), framePass(script), {"ProcessMessage()"}, shutDown(script)}));
+}
+
+TEST(DemoFlow, ASingleFailedLoadChangesOnlyTheCallsThatNameItsHandle) {
+    const char* names[3] = {"vertex shader", "pixel shader", "model"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        recording::Script script;
+        Handle* const loads[3] = {&script.vertexShader, &script.pixelShader, &script.model};
+        *loads[k] = kInvalidHandle;
+        script.passesBeforeClose = 1;
+        EXPECT_EQ(runDemo(script), 0);
+        // The two loads that succeed are still used and deleted under their own handles.
+        EXPECT_EQ(withoutLightCoordinates(recording::calls),
+                  join({startUp(script), framePass(script), {"ProcessMessage()"}, shutDown(script)}));
+    }
+}
+
+TEST(DemoFlow, OtherHandlesFromThePlatformReachTheCallsThatNameThem) {
+    recording::Script script;
+    // No handle equals its default, and neither the shaders nor the lights are in ascending order,
+    // so a handle that is fixed, computed from another one or sorted shows up as a difference.
+    script.vertexShader = 340;
+    script.pixelShader = 56;
+    script.model = 3;
+    script.defaultLight = 90;
+    script.lights = {48, 25, 77, 31, 60, 19};
+    script.passesBeforeClose = 2;
+    EXPECT_EQ(runDemo(script), 0);
+    EXPECT_EQ(withoutLightCoordinates(recording::calls),
+              join({startUp(script), framePass(script), framePass(script), {"ProcessMessage()"}, shutDown(script)}));
+
+    // Spelled out as well, so that not every expectation rests on the helpers above.
+    EXPECT_EQ(recording::callsNamed("Delete"), (Calls{"DeleteShader(340)", "DeleteShader(56)", "DeleteModel(3)"}));
+    EXPECT_EQ(recording::callsNamed("SetLightEnable("), (Calls{"SetLightEnable(90, 0)"}));
+    EXPECT_EQ(recording::callsNamed("SetLightDiffuseColor("),
+              (Calls{"SetLightDiffuseColor(48, (150, 0, 150, 0))", "SetLightDiffuseColor(25, (150, 0, 0, 0))",
+                     "SetLightDiffuseColor(77, (0, 150, 0, 0))", "SetLightDiffuseColor(31, (0, 0, 150, 0))",
+                     "SetLightDiffuseColor(60, (150, 150, 0, 0))", "SetLightDiffuseColor(19, (0, 150, 150, 0))"}));
 }
 
 TEST(DemoFlow, ALightWhoseCreationFailsStaysAbsentWhileTheOthersKeepTheirColours) {
